The configuration tests spell out their image addresses by hand. The check for bytes that normalising may touch repeats one comparison pattern and contains a redundant bound, and the snapshot test recomputes the same name address three times. Make both easier to read and verify, with the checks unchanged.

In the loop over the image, `record` decides which addresses may differ between `image` and `written`. Its first two terms are `a < 0x0C00` and `a >= 0x0C00 && a < 0x0C20`, which together just mean `a < 0x0C20`. Three of the terms then have the same shape: a start address and an exclusive end sixteen bytes later. A reader has to compare each pair of bounds to see that. In `changedSinceSnapshot`, `0x0800 + 8 * 4` appears three times, and nothing ties its 4 to the 5 passed to `ch.Store`.

I merge the first two terms into one bound and express the sixteen-byte areas through a small local lambda, `inRow`, which takes the first address and uses `kRowSize`, which is 16 for this radio. A table of `ImageRange` values would also work, but it needs a search over the table and five entries for what is a single condition. Building the set from the fields' own masks would tie the expectation more closely to the code under test, so I keep the addresses explicit. For the name, a local channel number feeds both the `Store` call and the address computed from `kNameBase`, so the two cannot drift apart.

The boundaries are what matter. For `a = 0x0C05` the present condition is true through its second term, and the new one is true through `a < 0x0C20`. For `a = 0x0CFF` both are true through the call channel's row, while for `0x0D00` both are false, because the upper end stays exclusive. The option byte is a single address, so it remains an equality with `kChannelReference`.

The name address is `0x0800 + 8 * (5 - 1)`, which is 0x0820, as before. The test still stores 0x01, takes the snapshot, writes 0x02 and expects no change, then writes 'A' and expects one. The existing assertions already pin this behaviour, so no new case is needed.

@@ -22,10 +22,11 @@
             const MemoryImage written = AsWritten(image);
             QVERIFY(AsWritten(written) == written);
             for (int a = 0; a < kImageSize; ++a) {
-                const bool record = a < 0x0C00 || (a >= 0x0C00 && a < 0x0C20) ||
-                                    (a >= 0x0CF0 && a < 0x0D00) || a == kChannelReference ||
-                                    (a >= kInUseMap && a < kInUseMap + 16) ||
-                                    (a >= kScanAddMap && a < kScanAddMap + 16);
+                const auto inRow = [a](int first) { return a >= first && a < first + kRowSize; };
+                // The channels, their names and the VFOs; the two channel maps; the call channel; the
+                // option byte naming a channel.
+                const bool record = a < 0x0C20 || inRow(kInUseMap) || inRow(kScanAddMap) || inRow(0x0CF0) ||
+                                    a == kChannelReference;
                 if (!record)
                     QVERIFY2(written[a] == image[a], qPrintable(QString::number(a, 16)));
             }
@@ -48,14 +49,16 @@
         // A name byte the editors show as a space and write back as one: no change of the user's.
         Channel ch = Channel::Created(Freq::FromUnits(14550000));
         ch.inUse = true;
-        ch.Store(plug.image, 5);
-        plug.image[0x0800 + 8 * 4] = 0x01;
+        constexpr int number = 5;
+        constexpr int nameByte = kNameBase + 8 * (number - 1); // the first of the channel's name
+        ch.Store(plug.image, number);
+        plug.image[nameByte] = 0x01;
         TakeSnapshot(plug);
-        plug.image[0x0800 + 8 * 4] = 0x02;
+        plug.image[nameByte] = 0x02;
         QVERIFY(!(plug.image == plug.snapshot));
         QVERIFY(!ChangedSinceSnapshot(plug));
         // A real edit is one.
-        plug.image[0x0800 + 8 * 4] = 'A';
+        plug.image[nameByte] = 'A';
         QVERIFY(ChangedSinceSnapshot(plug));
         // So is any byte outside the records.
         plug.image = plug.snapshot;
